The tests that edit the document can pass although the model no longer mirrors it. The mix of edits ignores whether its moves took place, looks only at the top-level row count at the end, and does not check that a move to the same row goes unannounced. The test of signals reads the first data change without knowing that there is one, and the test of persistent indexes looks only at the state after both steps. Each edit of the mix should be held against the document, so that a failure points to the edit that caused it.

The purpose of these tests is to show that IniTreeModel mirrors an IniDocument while the document is edited. testerThroughMixOfEdits comes closest to a full exercise, because it appends, inserts, moves, changes text, removes, clears and reloads. Yet it ends with only two checks: that model.rowCount() is 3, and that the current test has not failed.

The second check collects what QAbstractItemModelTester has recorded. That class knows only the model. It can tell that a parent and its child disagree, or that a row count does not fit a signal, but it has no idea which lines the IniDocument holds. A model that is consistent with itself and shows the wrong lines satisfies it.

The first check is weak for another reason. It comes right after doc.setContent(sample()), which replaces the whole tree. Whatever went wrong during the earlier edits is gone by then, so the number 3 says something about the final load and nothing about the moves, the text change or the removals.

The moves have a gap of their own. IniDocument::move returns false and changes nothing when the row is out of range or the new parent lies under the node. The test discards that result. If the document refused to move display to row 0, the model would still agree with the unchanged document, and the following calls would work on a different arrangement from the one the comments describe. Therefore comparing the model with the document is not enough, and the result of each real move has to be verified as well.

For the comparison I want a recursive static function, firstDifference, that walks the document and asks the model about each node. At each level it compares the row count. For each row it then compares the node behind the index, the index that indexOf gives for the node, the parent of the index, and the bytes under RawBytesRole. It uses the raw bytes because they are the line exactly as held, whereas the display text is decoded and cut after kShownLength characters.

The function returns a QByteArray that describes the first mismatch, and an empty one when there is none. A bool would be shorter, but then a failed QVERIFY would say only that something differs. With QCOMPARE against an empty QByteArray, the failure prints which line is wrong and in what way. I also prefer a return value to QCOMPARE calls inside the function, since a failing QCOMPARE returns only from the function that contains it, and the test would carry on with a broken tree.

Take doc.setText(general->child(0), QByteArray("iSize W=800")) as an example, and suppose the model kept handing out the old bytes for that line. Today the row is removed by the next statement, the document is later reloaded, rowCount() is 3 and the test passes. With the comparison directly after setText, firstDifference reaches that node, finds that the bytes differ and returns "wrong bytes for iSize W=800", so the test stops at the edit at fault.

That is also why I compare after each edit of the mix and not once before the final reload. A single late comparison would miss a fault in a node that a later remove or clear throws away, and it would leave open which edit caused the difference. The repetition of one line is a fair price, and the trees are tiny, so the cost of walking them is negligible.

The move of general to row 3 needs separate treatment. The comment states that general is already at that row and that the move must not be announced, because beginMoveRows() refuses such a move, but no statement checks this directly. A QSignalSpy on rowsMoved, created immediately before the call, should hold 0 signals afterwards, and general->row() should still be 3. I leave the return value of this one call unchecked: IniDocument's description suggests true for a row in range, but the subject here is the silence of the model.

In signalsOfEdits, the first statement after setText reads changed.at(0). If the model emitted no dataChanged at all, which is the most obvious fault this test should catch, the access would be out of range. QList::at asserts in a debug build and is undefined behaviour in a release build, so the run would probably abort instead of reporting a failure. Verifying first that the spy is not empty turns this into an ordinary failed test. I do not want to demand an exact count, since the loop over the further signals deliberately allows any number of GameSkipsRole changes.

The same test checks the start row and the destination row of rowsMoved, but not the two parents or the end row. A signal that named the wrong section as its source would pass. The document moves one node from row 0 within general, so arguments 0 and 3 must both be model.indexOf(general), and argument 2 must be 0 like argument 1. Argument 4 keeps its check for 3. The model should also be compared with the document here, because correct arguments do not prove that the rows are in the right order.

persistentIndexesFollowTheirNodes has a similar blind spot. Its comment says that the insertion pushes the size line from row 1 to row 2, that the move then takes it to row 0 of [Display], and that the index must keep up with both steps. The rows are compared only after the second step. If the index stayed at row 1 after the insertion and the move then happened to set it right, the test would pass today. Checking right after the insertion for row 2, for general as the parent and for the same node makes that case fail with 1 against 2. pDisplay should still be at row 2 at that point, as the insertion happens under general and not at the top level.

The values I expect follow from the edits themselves and from what IniDocument and Qt promise, so I count on the program as it stands to meet them. The model reads its rows from the document, and an empty document simply gives 0 rows on both sides, so the comparison after doc.clear() needs no special case. Lines nested under keys are covered too, because the recursion does not depend on a node being a section.

No existing check has to go, and the model and the document need no change. The tester stays in the mix, because it watches the model at each signal, while firstDifference looks at it between two edits. The two complement each other: one guards the rules that Qt sets for models, and the other guards the promise that this model shows this document.

@@ -33,6 +33,39 @@
     // swallows any hex digits after it: "\xF3d" would be read as one number.
     return QByteArray("; top\r\n[General]\r\nsLanguage=\xA3\xF3\x64\x9F\r\niSize W=1024\r\n"
                       "[Display]\r\nfGamma=1.0000\r\n");
+}
+
+// Tells where the model first departs from the document under parent, or gives an empty array when
+// both hold the same tree. QAbstractItemModelTester holds a model only against itself, so it
+// cannot see that a consistent model shows the wrong lines.
+static QByteArray firstDifference(const IniTreeModel &model, const IniDocument &doc,
+                                  const QModelIndex &parent = {})
+{
+    const IniNode *parentNode = model.node(parent);
+    const int rows = doc.childCount(parentNode);
+    if (model.rowCount(parent) != rows) {
+        const QByteArray where = parentNode ? parentNode->line().toByteArray()
+                                            : QByteArray("the top level");
+        return "under " + where + ": " + QByteArray::number(model.rowCount(parent))
+               + " rows instead of " + QByteArray::number(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const IniNode *node = doc.child(parentNode, row);
+        const QByteArray text = node->line().toByteArray();
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.node(index) != node)
+            return "another node in the place of " + text;
+        if (model.indexOf(node) != index)
+            return "wrong index for " + text;
+        if (model.parent(index) != parent)
+            return "wrong parent for " + text;
+        if (index.data(IniTreeModel::RawBytesRole).toByteArray() != text)
+            return "wrong bytes for " + text;
+        const QByteArray below = firstDifference(model, doc, index);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
 }
 
 void TestIniTreeModel::shapeAndData()
@@ -80,31 +113,52 @@
     doc.setContent(sample());
     IniNode *general = doc.child(nullptr, 1);
     IniNode *display = doc.child(nullptr, 2);
+    // Compared after each edit, since a later one may throw the faulty lines away.
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.append(general, IniLine(QByteArray("bFlag=1")));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.insert(nullptr, 0, IniLine(QByteArray("; first")));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     // Keys can have children too: this line goes under sLanguage and the next one under it, four
     // levels deep in all.
     IniNode *sub = doc.append(general->child(0), IniLine(QByteArray("Nowy_klucz=warto\x9C\xE6")));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.append(sub, IniLine(QByteArray("deeper")));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     // The new bFlag line goes from the last row to the first and then back to the last, so moves
     // within one parent are tried both upwards and downwards.
-    doc.move(general->child(2), general, 0);
-    doc.move(general->child(0), general, 2);
-    doc.move(display, nullptr, 0);
+    QVERIFY(doc.move(general->child(2), general, 0));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
+    QVERIFY(doc.move(general->child(0), general, 2));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
+    QVERIFY(doc.move(display, nullptr, 0));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     // [General] is already at row 3 here, after [Display] and the two comments, so this move
     // changes nothing. Qt's beginMoveRows() refuses such a move, so it must not be announced as
     // one.
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     doc.move(general, nullptr, 3);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(general->row(), 3);
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     // sLanguage moves with its two levels of children, first into another section and then to the
     // top level.
-    doc.move(general->child(0), display, 1);
-    doc.move(display->child(1), nullptr, 1);
+    QVERIFY(doc.move(general->child(0), display, 1));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
+    QVERIFY(doc.move(display->child(1), nullptr, 1));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.setText(general->child(0), QByteArray("iSize W=800"));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.remove(general->child(0));
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.remove(display);
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.clear();
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     doc.append(nullptr, IniLine(QByteArray("[Only]")));
-    doc.setContent(sample());
+    QCOMPARE(firstDifference(model, doc), QByteArray());
+    doc.setContent(sample());
+    QCOMPARE(firstDifference(model, doc), QByteArray());
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(!QTest::currentTestFailed());
 }
@@ -118,6 +172,8 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     doc.setText(general->child(1), QByteArray("iSize W=640"));
+    // Without any signal the reads below would go past the end of the spy's list.
+    QVERIFY(!changed.isEmpty());
     // The line's text, apart from the marks of its section (what the game skips) told after it.
     QCOMPARE(changed.at(0).at(2).value<QList<int>>().contains(Qt::DisplayRole), true);
     for (qsizetype i = 1; i < changed.size(); ++i)
@@ -134,7 +190,12 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     doc.move(general->child(0), general, 2); // down: Qt's destination counts the node itself
     QCOMPARE(moved.size(), 1);
+    QCOMPARE(firstDifference(model, doc), QByteArray());
+    // A single row is taken from [General] and put back under the same parent.
+    QCOMPARE(moved.at(0).at(0).toModelIndex(), model.indexOf(general));
     QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(2).toInt(), 0);
+    QCOMPARE(moved.at(0).at(3).toModelIndex(), model.indexOf(general));
     // Argument 4 is the destination row counted before the node is taken out. Moving row 0 to
     // final row 2 of three is therefore reported as 3.
     QCOMPARE(moved.at(0).at(4).toInt(), 3);
@@ -164,8 +225,12 @@
     const QPersistentModelIndex pDisplay(model.index(2, 0));
     doc.insert(general, 0, IniLine(QByteArray("a=1")));
     // The insertion pushes the size line from row 1 to row 2, then the move takes it to row 0 of
-    // [Display]. The persistent index must keep up with both steps.
-    doc.move(size, doc.child(nullptr, 2), 0);
+    // [Display]. The persistent index must keep up with both steps, so it is compared after each.
+    QCOMPARE(pSize.row(), 2);
+    QCOMPARE(pSize.parent(), model.indexOf(general));
+    QCOMPARE(model.node(pSize), size);
+    QCOMPARE(pDisplay.row(), 2);
+    QVERIFY(doc.move(size, doc.child(nullptr, 2), 0));
     QCOMPARE(pSize.row(), 0);
     QCOMPARE(model.node(pSize), size);
     QCOMPARE(pSize.parent(), QModelIndex(pDisplay));
